The prompt key tests have a Press helper whose comment promises that a held Shift goes up after the next key, but the helper never releases Shift. A sequence that mixes capitals and lower case therefore cannot go through it, and the typing and number tables send their keys by hand and discard the effect each key returns. Press should be able to play any key sequence those tables contain, including a Shift release, and its comment should be true. The number cases should also check the effect of their last key, and Shift held, released and pressed again should be pinned down.

Press walks over its keys and passes each one to PromptKeyDown, and that is all it does. Its comment describes more: Shift as a held key, down on kVkShift and up after the next key. No line in the helper calls PromptKeyUp, so once kVkShift goes in, nothing in Press sets Shift free again. Anyone who writes a new case from that comment gets a different key sequence from the one they think they wrote.

The Typing case shows the cost. It needs a release between letters, so it has its own loop in which a key code of 0 stands for Shift going up, and only that loop understands the convention. If the sequence kVkShift, 'A', 0, 'B' goes to Press on an empty text line today, the 0 is handed to PromptKeyDown as if it were a key, which probably does nothing. Shift is then still held for the 'B', and the text ends as "AB". The hand-written loop gives "Ab" for the same four values.

The number table avoids Press for a different reason: the parameter is an initializer list and the table holds vectors. Its loop calls PromptKeyDown directly and drops the return value, so only the final number is compared. With a line at 30 and the keys '4' and '5', the value 45 is checked, but a handler that returned None for the second digit would pass, although the prompt would then not be redrawn. The returned effect is half of the handler's contract, so that is a real hole.

The most literal repair is to make the comment true by having Press release Shift after the following key. The typing table itself speaks against that: the case with kVkShift, '7', 'Z' expects "7Z", so Shift has to survive the digit and still apply to the letter. An automatic release would turn that into "7z", and it would also make it impossible to express Shift held over two letters. An explicit release in the sequence keeps both forms possible, and the typing cases already use one. I therefore move that convention into Press, give the 0 a name, and rewrite the comment to say that Shift stays held until the release.

For the parameter I choose a const reference to a vector of uint32_t. A braced list still converts to it, because list initialization prefers the vector's initializer-list constructor, so calls such as Press({kVkShift}) keep their form and meaning. An overload for vectors beside the existing function would only duplicate the loop.

PromptKeyUp returns void, so a release has no effect to report. I let Press keep the effect of the last key pressed in that case, and a sequence that holds nothing but a release returns None. The marker cannot hide a real key, since no virtual key has the code 0. Shift must also remain held from one call to the next, because the case about Shift alone presses it in one call and reads state.shiftDown afterwards. Keeping the held state in PromptKeyState, and not in a local of Press, preserves that.

With the helper repaired, both loops shrink to a call. The number table can then expect Redraw from every row, because the last key in each row changes the value, and the header defines None as nothing changed. I do not put the same expectation on the typing table: it has a row that backspaces on empty text and one whose keys type nothing, so a single expected effect would not suit all its rows.

The tests should also pin down the release itself. Shift, 'A', 'B', release, 'C' has to give "ABc", which fails if Shift is dropped too early or never. Shift, 'A', release, 'B', Shift, 'C' has to give "AbC", which shows that Shift works again after a release. In the case about Shift alone, the line holds "a" while Shift is still down. After a release, shiftDown has to be false, and the key 'B' has to return Redraw and leave "ab".

@@ -15,6 +15,9 @@
 namespace {
 
 using E = PromptKeyEffect;
+
+// Stands for the release of Shift in a sequence of keys. No key has the code 0.
+constexpr uint32_t kShiftUp = 0;
 
 struct Prompt {
   std::vector<PromptItem> items;
@@ -26,11 +29,17 @@
     state.itemCount = static_cast<int32_t>(items.size());
     state.selection = selection;
   }
-  // Presses the keys in order (Shift as a held key: kVkShift down, then up after the next key)
-  // and returns the effect of the last.
-  E Press(std::initializer_list<uint32_t> keys) {
+  // Presses the keys in order and returns the effect of the last one pressed. Shift stays held
+  // from kVkShift until kShiftUp, also from one call to the next. A release has no effect of its
+  // own, so it leaves the returned one as it was.
+  E Press(const std::vector<uint32_t>& keys) {
     E last = E::None;
-    for (uint32_t key : keys) last = PromptKeyDown(state, key);
+    for (uint32_t key : keys) {
+      if (key == kShiftUp)
+        PromptKeyUp(state, kVkShift);
+      else
+        last = PromptKeyDown(state, key);
+    }
     return last;
   }
 };
@@ -110,8 +119,8 @@
   };
   for (const Case& c : cases) {
     Prompt p({Number(c.from, 1, 120)});
-    // Called directly because Press takes an initializer list, which cannot be made from a vector.
-    for (uint32_t key : c.keys) PromptKeyDown(p.state, key);
+    // The last key of every case changes the value, so each one ends with a redraw.
+    EXPECT_EQ(p.Press(c.keys), E::Redraw) << c.name;
     EXPECT_EQ(p.items[0].current, c.to) << c.name;
   }
   // Paging and digits are for numbers: a choice and a text line are not paged, and a digit
@@ -157,21 +166,19 @@
   // letters are the upper-case characters, so the 'q' in the last case is not the Q key but 0x71,
   // which is F2. Number pad digits, which do count in a number line, type nothing here.
   const Case cases[] = {
-      {"Shift+A B 1 Space", {kVkShift, 'A', 0 /*Shift up*/, 'B', '1', kVkSpace}, L"Ab1_"},
-      {"Backspace removes the last", {kVkShift, 'A', 0, 'B', '1', kVkSpace, kVkBack}, L"Ab1"},
+      {"Shift+A B 1 Space", {kVkShift, 'A', kShiftUp, 'B', '1', kVkSpace}, L"Ab1_"},
+      {"Backspace removes the last",
+       {kVkShift, 'A', kShiftUp, 'B', '1', kVkSpace, kVkBack},
+       L"Ab1"},
       {"Backspace on empty text", {kVkBack, kVkBack}, L""},
       {"Shift with a digit is the digit", {kVkShift, '7', 'Z'}, L"7Z"},
+      {"Shift held over two letters", {kVkShift, 'A', 'B', kShiftUp, 'C'}, L"ABc"},
+      {"Shift pressed again", {kVkShift, 'A', kShiftUp, 'B', kVkShift, 'C'}, L"AbC"},
       {"number pad, punctuation and Caps Lock do nothing", {0x60, 0x6B, 0xBE, 0x14, 'q'}, L""},
   };
   for (const Case& c : cases) {
     Prompt p({Text()});
-    for (uint32_t key : c.keys) {
-      // No key has the code 0, so the cases use it to mark the release of Shift.
-      if (key == 0)
-        PromptKeyUp(p.state, kVkShift);
-      else
-        PromptKeyDown(p.state, key);
-    }
+    p.Press(c.keys);
     EXPECT_EQ(p.items[0].text, c.text) << c.name;
   }
 }
@@ -212,6 +219,11 @@
   EXPECT_TRUE(p.state.shiftDown);
   EXPECT_EQ(p.Press({0x70 /*F1*/, 0x2E /*Delete*/}), E::None);
   EXPECT_EQ(p.items[0].text, L"a");
+  // Shift was held until here. Its release shows in the next letter, which is lower case.
+  EXPECT_EQ(p.Press({kShiftUp}), E::None);
+  EXPECT_FALSE(p.state.shiftDown);
+  EXPECT_EQ(p.Press({'B'}), E::Redraw);
+  EXPECT_EQ(p.items[0].text, L"ab");
 }
 
 }  // namespace
